The rule for finding or lazily creating an entry of a record is written out twice, once for reference entries and once for set entries. The test hook m_bFailLookups is likewise checked in three places, in two different forms. Anyone who changes how a damaged entry or a missing database is handled has to keep the copies in step by hand, and only one copy explains its reasons. Please rework the lookups so that each of these rules is stated once. Callers must notice nothing: results, created objects, owners and the reach of the test hook stay as they are.

StSubObjectMengeEintragOnDemandCSet::Get and the GetEntry template do the same work in the same order. Each sets out to null, looks the number up in a map, casts a cached object to the wanted class, and returns -1 if the cast fails. If the number is missing, each refuses without a database. Otherwise it constructs the entry, sets m_pOwner and stores the pointer in the map. The code differs in the map, in the source of the database and in the entry class, but not in the rule itself.

The duplication matters because the rule contains decisions that are easy to get wrong. A cached object of another class gives -1 and stays in the map, since a damaged file may hold anything. That explanation stands in Get, while GetEntry makes the same decision without a word. Somebody who decides to treat such an entry differently could easily change one function and leave the other behind, and the compiler would not object.

The hook m_bFailLookups has a similar problem on a smaller scale. GetDimension and GetEntry read the member directly, whereas ST_GetSubObjectMengeEintrag first has to find out by dynamic_cast whether its PtObject is a DbBase at all. I want one function that answers whether lookups on a given object are to fail, so that the condition has one form and the remark about other holders sits next to it.

For the entries I choose a function template, FindOrMakeEntry, that takes the holder, the map, the output reference, the number and the database. Entry is deduced from the output reference, so the call sites need no explicit template argument. Simply letting Get call GetEntry would not work. GetEntry takes a DbBase, always uses m_SetEntries and always creates in the record's own database, while Get has a plain PtObject holder, uses m_OnDemandEntries and creates in the database that the caller passes.

The hook must stay outside the shared template. Get does not consult m_bFailLookups today; only ST_GetSubObjectMengeEintrag does so before it reaches the set. If FindOrMakeEntry checked the hook, a direct call of Get on a record with the hook set would begin to fail. So GetEntry and ST_GetSubObjectMengeEintrag call LookupsFail themselves, and Get continues without it. GetEntry and ST_GetSubObjectMengeEintrag also keep their own assignment of null to out, because they can return before the template runs.

The order inside the template is equally important: the map is searched before the database is checked. The tests ask for an existing reference entry with a null database and expect 0, so an early refusal for a null db would break a supported use. GetEntry has the same order at present, which means that a record without a database can still return a set entry that is already in its map. The comment there says that such a record gets -1, which is true just for a missing entry, so I word it more exactly.

While the code is in one place, I can also avoid the second search on creation. Today a missing number costs one find and then another search through operator[]. With lower_bound I get either the entry or the position where it belongs, and emplace_hint uses that position. I construct the object before I insert it, as the present code does. Inserting a null slot first would be worse: if the construction threw, the null would stay in the map, and every later request for that number would fail the cast and return -1.

Take a reference map with the keys 1 and 7, a request for number 4 and a valid database. At present find returns end, a new entry is constructed, its owner is set, and operator[] searches again to insert key 4. The result is 0. Under the new code lower_bound returns the position of key 7. Because 7 is not equal to 4, the entry is constructed in the same database, gets the same owner and is inserted before 7. The result is 0 again, and the next request for 4 returns the same pointer. The comparison of it->first with number is essential here, because without it the caller would receive entry 7.

The failing case gives equal results as well. If key 4 holds a FormularMengeEintrag and a StSubObjectMengeEintrag is requested, both the old and the new code return -1 with out null and leave the map untouched. The new hook function costs GetDimension and GetEntry one dynamic_cast per call. GetDimension already casts each sub-record it visits, so I accept that for a single form of the check. A null record passed to LookupsFail yields false, just as the inline cast in ST_GetSubObjectMengeEintrag does.

Tests should pin down the request for a number that lies between two existing keys, for set entries and reference entries alike, since that is the new way to go wrong. They should also check that a repeated request returns the same object, that a missing entry without a database gives -1 and can be created by a later call with one, and that a wrong-class entry survives a failed lookup. One more case is worth having: with m_bFailLookups set, ST_GetSubObjectMengeEintrag fails while a direct Get still succeeds.

@@ -2,33 +2,53 @@
  * Finds and lazily creates the set and reference entries of records, finds sub-records by number,
  * and registers the record classes with the database during static initialization. Entries are
  * cached in maps on the owning record, keyed by entry number, so repeated requests for one number
- * return the same object. Every lookup returns 0 with the object, or -1 with out set to null.
+ * return the same object. Set and reference entries follow one find-or-make rule; they differ in
+ * their map and in the database that a new entry is made in. Every lookup returns 0 with the
+ * object, or -1 with out set to null.
  */
 #include "kelmar/records.h"
 #include "kelmar/storelist.h"
+
+#include <map>
+
+namespace {
+// Whether the test hook is set. Only a DbBase can force a failure; any other object never does.
+bool LookupsFail(const PtObject* record) {
+    auto* r = dynamic_cast<const DbBase*>(record);
+    return r && r->m_bFailLookups;
+}
+
+// Finds the entry with this number in entries, a map of holder, or makes it in db for holder.
+// The test hook is left to the callers, since not every lookup obeys it.
+template <class Entry>
+int FindOrMakeEntry(PtObject* holder, std::map<long, PtObject*>& entries, Entry*& out, long number,
+                    PtBase* db) {
+    out = nullptr;
+    auto it = entries.lower_bound(number);
+    // A cached entry of another class yields -1 and is left in place, not replaced.
+    if (it != entries.end() && it->first == number) {
+        out = dynamic_cast<Entry*>(it->second);  // a damaged file may hold anything
+        return out ? 0 : -1;
+    }
+    // Without a database nothing is made; a later call that has one creates the entry.
+    if (!db) return -1;
+    out = new Entry(db);
+    out->m_pOwner = holder;
+    entries.emplace_hint(it, number, out);
+    return 0;
+}
+}  // namespace
 
 void StSubObjectMengeEintrag::SetParent(StFormularDimension* parent) { m_pOwner = parent; }
 void StSubObjectMengeEintrag::SetParent(StFormular* parent) { m_pOwner = parent; }
 
 int StSubObjectMengeEintragOnDemandCSet::Get(StSubObjectMengeEintrag*& out, long q, PtBase* db) {
-    out = nullptr;
-    auto it = m_pHolder->m_OnDemandEntries.find(q);
-    // A cached entry of another class yields -1 and is left in place, not replaced.
-    if (it != m_pHolder->m_OnDemandEntries.end()) {
-        out = dynamic_cast<StSubObjectMengeEintrag*>(it->second);  // a damaged file may hold anything
-        return out ? 0 : -1;
-    }
-    // Without a database nothing is made; a later call that passes one creates the entry.
-    if (!db) return -1;
-    out = new StSubObjectMengeEintrag(db);
-    out->m_pOwner = m_pHolder;
-    m_pHolder->m_OnDemandEntries[q] = out;
-    return 0;
+    return FindOrMakeEntry(m_pHolder, m_pHolder->m_OnDemandEntries, out, q, db);
 }
 
 int DbBase::GetDimension(StFormularDimension*& out, long k) {
     out = nullptr;
-    if (m_bFailLookups) return -1;
+    if (LookupsFail(this)) return -1;
     // Scans the sub-records in order; the first with number k wins.
     for (PtObject* o : m_SubRecords.Items()) {
         auto* sub = dynamic_cast<StFormularDimension*>(o);
@@ -44,18 +64,10 @@
 template <class Entry>
 int GetEntry(DbBase* record, Entry*& out, long s) {
     out = nullptr;
-    if (record->m_bFailLookups) return -1;
-    auto it = record->m_SetEntries.find(s);
-    if (it != record->m_SetEntries.end()) {
-        out = dynamic_cast<Entry*>(it->second);
-        return out ? 0 : -1;
-    }
-    // The new entry is made in the record's own database, so a record without one gets -1.
-    if (!record->GetBase()) return -1;
-    out = new Entry(record->GetBase());
-    out->m_pOwner = record;
-    record->m_SetEntries[s] = out;
-    return 0;
+    if (LookupsFail(record)) return -1;
+    // A new entry is made in the record's own database, so a record without one gets -1 for
+    // an entry that it does not hold yet.
+    return FindOrMakeEntry(record, record->m_SetEntries, out, s, record->GetBase());
 }
 }  // namespace
 
@@ -65,8 +77,7 @@
 int ST_GetSubObjectMengeEintrag(PtObject* record, StSubObjectMengeEintragOnDemandCSet& set,
                                 StSubObjectMengeEintrag*& out, long q, PtBase* db) {
     out = nullptr;
-    // Only a DbBase holder can force a failure; any other holder goes straight to the set.
-    if (auto* r = dynamic_cast<DbBase*>(record); r && r->m_bFailLookups) return -1;
+    if (LookupsFail(record)) return -1;
     return set.Get(out, q, db);
 }
 
